The small-network test for pumps and valves does not really check where the line search cuts a step short. It only asks that the energy at the share taken lies below zero and below its value at the whole step, so a search that stops far too early still passes. The test should fail unless the share lies close to the point where the energy stops falling.

The test ends with two checks on the share of the step that the links took: energy(share) is below 0.0, and energy(share) is below energy(1.0). The comment above the test promises the same, an energy below its value at the whole step. Both checks hold over a wide range of shares. The energy is convex along the step, starts at zero and falls at first, so any small positive share gives a negative energy. When the whole step overshoots by far, the energy at that small share probably also lies below energy(1.0). A line search that crept forward by a few hundredths of each step would therefore pass both of these checks.

What energyStep promises is stronger. The derivative of the energy along the step grows, and the search finds its zero within a tenth of the derivative's value at the start. That is the property to pin down, because it bounds the share from both sides, whereas comparing energies only rules out gross overshoot. The derivative is easy to form from what the test already has: for each link, the loss at its flow on the way, less the solved heads' fall, times its step. headLossAt gives that loss directly, so I need no finite difference, whose step size and rounding would need a tolerance of their own. Sampling the energy at neighbouring shares is another option, but it would need an arbitrary spacing, and the search makes no promise in those terms.

As an example, take a network whose energy has a slope of about -171 at the start and about -159 at a share of 0.05, with an energy of about -8 at that share and about 264 at the whole step. The present checks accept 0.05, since -8 is below both 0.0 and 264. With the slope checked, the limit is a tenth of 171, about 17, and 159 is far outside it, so the test fails. A share where the slope is about -14 is still accepted. That is right, because the search is only asked to come near the zero and not to hit it.

The order of the last lines matters. headLossAt is given only on a range about the link's present flow, so the slope has to be taken after linkFlows is put back to start, as the energy already is. Should a loss be NaN there, the comparisons fail rather than pass silently. I also check that the slope at the start is negative, so that the limit is a tenth of a real descent and the failure reads clearly if the step does not go downhill at all.

Both existing energy checks stay, since they test headLossIntegral along the same step while the slope tests headLossAt. The comment above the test has to change with the checks: it should say that the step is cut short near the point where the energy stops falling, and give the tenth as the measure. The limit rests on the search's documented tolerance, so a deliberate change of that tolerance would have to change this test too.

@@ -358,10 +358,11 @@
 
 // A pump or valve in the network keeps the line search on for the rest: a
 // trial whose pipes start at 0.01 cfs overshoots by far, and every link
-// takes the same share of its step, cut short where the network's energy
-// (the links' loss integrals less the solved heads' fall times the flows)
-// lies below its value at the whole step. The solution from the usual
-// start is the closed form's.
+// takes the same share of its step, cut short near where the network's
+// energy (the links' loss integrals less the solved heads' fall times the
+// flows) stops falling: below its value at the whole step, and with a slope
+// along the step within a tenth of the slope at the start. The solution
+// from the usual start is the closed form's.
 TEST(PumpValveEnergy, SmallNetworksKeepTheirLineSearchAndConverge) {
   for (const networkCase& c : networkCases()) {
     SCOPED_TRACE(c.name);
@@ -412,6 +413,24 @@
     for (int k = 1; k <= links; ++k) n.m.linkFlows[at(k)] = start[at(k)];
     EXPECT_LT(energy(share), 0.0);
     EXPECT_LT(energy(share), energy(1.0));
+    // The energy's derivative along the step: each link's miss of its loss at
+    // the solved heads times its step. A low energy alone would let a share
+    // far short of the lowest point pass.
+    auto slope = [&](double a) {
+      double sum = 0.0;
+      for (int k = 1; k <= links; ++k) {
+        const hydra::linkRecord& l = n.m.links[at(k)];
+        const double fall = n.head(l.fromNode) - n.head(l.toNode);
+        const double q = start[at(k)] + a * steps[at(k)];
+        sum += (hydra::headLossAt(n.m, k, q) - fall) * steps[at(k)];
+      }
+      return sum;
+    };
+    const double startSlope = slope(0.0);
+    EXPECT_LT(startSlope, 0.0);
+    // The search ends within a tenth of the slope it started from, on
+    // either side of the lowest point.
+    EXPECT_LE(std::fabs(slope(share)), 0.1 * std::fabs(startSlope)) << "share " << share;
   }
 }
 
